When a damaged table file cannot be kept beside its document because every name it could take is in use, the save stops. The tests do not say what happens when the user then frees a name and saves again. That second save must still keep the damaged file whole, or its contents are lost. Please cover this retry with a test.

The case built on "lleno" opens a document with a damaged table file and then occupies the hundred names from "lleno-dañada.tv0" to "lleno-dañada-100.tv0", so that the save has no name left for the old file. It covers the stopped save itself, and no case in this suite goes on to a second save after one has stopped that way. That second save is the risky one. If the program forgot after the failure that the table file was not read whole, the retry would replace it with the few rows the document shows, and the rest would be gone. The declaration of WriteKeepingUnreadFiles promises that when the write raises, the files are still to be kept, so the behaviour is specified and only lacks a test.

I prefer a separate test to extra steps at the end of the "lleno" case. As far as I can infer, a document with no rows can also bring up the message about no table being generated, and I do not want that to blur which message the retry shows. The new test therefore opens a file cut just after the key of row 10, which leaves nine whole rows. The only message expected from the retry is then the one naming the kept file.

Both tests need the same hundred occupied names, so the loop moves into the fixture as TakeKeptNames, with the document's name as its parameter. For "lleno" it produces the paths the loop produces today: n = 1 gives "lleno-dañada.tv0" and n = 2 gives "lleno-dañada-2.tv0", each holding "ocupado". The existing case thus starts its save from the same folder contents. For "libre" the same helper gives "libre-dañada.tv0", "libre-dañada-2.tv0" and so on.

The test frees the second name rather than the first. With "libre-dañada.tv0" still occupied, the retry has to pass over a taken name and settle on "libre-dañada-2.tv0", the only free one. A program that always wrote to the first name would fail the check. I take the list of files after the names are occupied and before the first save. Once the retry has filled the freed name, the folder must hold that same list again, which also catches a temporary file left behind by either save.

The checks have to pin both halves of the result. The document must still be marked modified after the stopped save. After the retry there must be one message containing the kept path, the kept file must equal the damaged bytes exactly, and the document must no longer be modified. Reading "libre.tv0" back must give nine rows, which shows that the retry really wrote the document's table and did not merely copy the old file aside. The program itself needs no change for this, since the test only holds it to what that declaration already says.

@@ -100,6 +100,14 @@
 
     // Save, as Ctrl+S runs it.
     void Save() { main().comun(1, 4); }
+
+    // Puts a file under every name the document's damaged table file could be kept under.
+    void TakeKeptNames(const QString& name) const
+    {
+        for (int n = 1; n <= 100; ++n)
+            testsupport::WriteBytes(Path(name + QStringLiteral("-dañada%1.tv0").arg(n > 1 ? QStringLiteral("-%1").arg(n) : QString())),
+                                    "ocupado");
+    }
 
     // The files of the folder whose name starts with the document's.
     QStringList FilesOf(const QString& name) const
@@ -262,9 +270,7 @@
     services().messages->expect(vbOK);
     Form3* doc = OpenWithTable(QStringLiteral("lleno"), damaged);
     ASSERT_TRUE(doc);
-    for (int n = 1; n <= 100; ++n)
-        testsupport::WriteBytes(Path(QStringLiteral("lleno-dañada%1.tv0").arg(n > 1 ? QStringLiteral("-%1").arg(n) : QString())),
-                                "ocupado");
+    TakeKeptNames(QStringLiteral("lleno"));
     const QStringList before = FilesOf(QStringLiteral("lleno"));
     const QByteArray dv0 = Bytes(Path(QStringLiteral("lleno.dv0")));
     services().messages->shown.clear();
@@ -279,6 +285,37 @@
     EXPECT_EQ(Bytes(Path(QStringLiteral("lleno.dv0"))), dv0);
     EXPECT_EQ(FilesOf(QStringLiteral("lleno")), before);
     doc->Modificado = false;
+    main().comun(1, 3);
+}
+
+// A save stopped for want of a free name leaves the damaged file still to be kept:
+// once a name is free, the next save keeps it there and writes the document.
+TEST_F(DamagedTableTest, ASaveRetriedOnceANameIsFreeKeepsTheDamagedFile)
+{
+    const QString name = QStringLiteral("libre");
+    const QByteArray damaged = FirstLines(EncodeTableFile(NinetySixRows()), RowLine(10, 0));
+    services().messages->expect(vbOK); // the damaged file
+    Form3* doc = OpenWithTable(name, damaged);
+    ASSERT_TRUE(doc);
+    TakeKeptNames(name);
+    const QStringList before = FilesOf(name);
+    services().messages->expect(vbOK); // no free name
+    Save();
+    ASSERT_TRUE(doc->Modificado);
+
+    const QString kept = Path(QStringLiteral("libre-dañada-2.tv0"));
+    ASSERT_TRUE(QFile::remove(kept));
+    services().messages->shown.clear();
+    services().messages->expect(vbOK); // the file kept
+    Save();
+    ASSERT_EQ(services().messages->shown.size(), 1u);
+    EXPECT_TRUE(services().messages->shown[0].text.contains(kept)) << services().messages->shown[0].text.toStdString();
+    EXPECT_FALSE(doc->Modificado);
+    EXPECT_EQ(Bytes(kept), damaged) << "the old file, whole";
+    EXPECT_EQ(FilesOf(name), before);
+    Tabla saved;
+    ReadTableFile(Path(QStringLiteral("libre.tv0")), saved);
+    EXPECT_EQ(saved.filas, 9);
     main().comun(1, 3);
 }
 
